When a list export is slow enough to open the progress window, the clerk sees how many records have been read, but nothing about how long the rest will take. With a long list this makes it hard to choose between waiting and pressing "Отмена".

When the expected total is known, please also show the approximate time left on a line of its own, with the window made taller to fit it. The line should stay empty for the first couple of seconds, once the count reaches the total, and while the file is written. Windows without a known total should stay as they are.

Today `Update` gives the clerk two things when `expected_` is positive: a percentage in `kBar` and a text such as "Прочитано записей: 640 из 6400". Both say how far the reading has got, and neither says how fast it goes. The clerk has to watch the numbers and do the arithmetic before deciding whether to press "Отмена". Everything needed for an estimate is already in `Progress`: `started_`, the `now` taken at the top of `Update`, the row count and `expected_`.

I take the average pace since `started_` and apply it to the rows still to come: elapsed milliseconds times `expected - rows`, divided by `rows`. A pace over the last few refreshes would react faster, but it would need stored samples and would jump about with every slow stretch of the source. The average needs no new state, which suits a window that is only a hint to the clerk.

The raw figure would still flicker, because the texts can be redrawn every 100 ms. So I round up to the next step of five seconds, and from one minute on I show whole minutes, also rounded up. The unit abbreviations "с" and "мин" do not change with the number, so no plural forms have to be handled. Rounding up also means the line never claims zero seconds while rows are still expected.

Take a list of 6400 expected rows with 640 read after 3 seconds. The present window shows 10 percent and the count, and nothing more. With the change, 3000 × 5760 / 640 gives 27000 ms, and the extra line reads "Осталось примерно: 30 с". With 64000 expected rows and the same 640 read after 3 seconds, the result is 297000 ms. That rounds up to 300 seconds and is shown as "5 мин".

The estimate has to be withheld in some cases. Early on, a few rows and a few milliseconds say little about the pace, so the line stays empty until two seconds have passed since reading began. That limit is separate from `show_progress_after`, because a caller may ask for the window at once, as the tests do with zero milliseconds. A row count of zero would divide by zero, and `Update` can be called with zero rows, so that case gives an empty text as well. The source may also deliver more rows than it expected. The percentage is already capped at 100 for this, and the estimate is likewise empty as soon as `rows` reaches `expected`.

I put the estimate into its own prompt instead of appending it to `kText`. The count text keeps its exact wording, which tests may well compare, and the new text cannot make that line too wide. The control's number stays local to this source file and is the one after `kCancel`, so the three numbers already in use do not move. In `open` the extra prompt is added only for a known total: the window grows by 20 units, from 104 to 124, and the button moves from 66 to 86. This happens after `controls.back()` has been marked as the default button, so that mark still falls on "Отмена". With an unknown total the description is the same as now.

`Writing` needs attention too. A source can end with fewer rows than it expected, for instance when the expected count is only approximate, and the last estimate would then stay on the screen beside "Запись файла…". The estimate covers reading only, so `Writing` clears the line when there is one. The comment at the top of the file describes what the window shows, so it has to mention the time left.

A test should pin down that with a known total the extra line is empty before two seconds and filled after them, that it is empty again when the count reaches the total, and that it is cleared for the file write. It should also check that a source expecting 0 rows still opens the 104-unit window with three controls. The estimate depends on the steady clock, so a test of the filled line needs a source that really takes more than two seconds, and it should check the leading words of the text and not an exact number.

@@ -1,7 +1,8 @@
 /*
  * Reads a list's rows from an ExportSource into an in-memory ExportTable, then writes the table
  * with writeExport. A modal progress window opens only after options.show_progress_after has
- * passed. It shows the row count (against the expected total when known) and lets the clerk
+ * passed. It shows the row count (when the total is known, against that total and with the
+ * approximate time left to read the rest) and lets the clerk
  * cancel. Title and Columns are taken before Start. Next is then called until it stops returning a
  * row, and Finish is called once on every path after Start, including when Start fails. exportList
  * asks for the target first; exportListTo takes one already chosen.
@@ -27,7 +28,29 @@
   return platform::ru("Экспорт списка");
 }
 
-// The progress window while the rows are read: how many so far (of how many), and "Отмена".
+// The line with the time left, present only when the total is known; numbered after the controls
+// of export_progress.
+constexpr ui::ControlId kRemaining = export_progress::kCancel + 1;
+constexpr int kRemainingLineHeight = 20;  // what the line adds to the window's height
+// Before this much reading the pace says too little to estimate from.
+constexpr auto kRemainingAfter = std::chrono::seconds(2);
+// The estimate moves in steps of this many seconds, so that the line does not flicker.
+constexpr std::int64_t kRemainingStep = 5;
+
+// The time left at the average pace so far, rounded up: seconds below a minute, else whole
+// minutes. Empty while it is too early to tell and once the expected rows have been read.
+std::string remainingText(Clock::duration elapsed, std::int64_t rows, std::int64_t expected) {
+  if (elapsed < kRemainingAfter || rows <= 0 || rows >= expected) return {};
+  const std::int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::int64_t left_ms = elapsed_ms * (expected - rows) / rows;
+  const std::int64_t seconds = (left_ms / (kRemainingStep * 1000) + 1) * kRemainingStep;
+  const std::string label = platform::ru("Осталось примерно: ");
+  if (seconds < 60) return label + std::to_string(seconds) + platform::ru(" с");
+  return label + std::to_string((seconds + 59) / 60) + platform::ru(" мин");
+}
+
+// The progress window while the rows are read: how many so far (of how many, and the time left),
+// and "Отмена".
 class Progress {
  public:
   // Keeps a reference to options, which must outlive the Progress; an expected count of zero or
@@ -59,6 +82,8 @@
         // which is cut to 100.
         const auto percent = std::min<std::int64_t>(100, static_cast<std::int64_t>(rows) * 100 / expected_);
         engine().setValue(window_, export_progress::kBar, std::to_string(percent));
+        engine().setText(window_, kRemaining,
+                         remainingText(now - started_, static_cast<std::int64_t>(rows), expected_));
       }
       engine().setText(window_, export_progress::kText, text);
     }
@@ -75,6 +100,8 @@
   void Writing() {
     if (window_ == 0) return;
     engine().setText(window_, export_progress::kText, platform::ru("Запись файла…"));
+    // The estimate is for the reading only; fewer rows than expected would leave it standing.
+    if (expected_ > 0) engine().setText(window_, kRemaining, {});
     // Update is no longer called during the file write, so the button is disabled rather than left
     // to be pressed without effect.
     engine().setEnabled(window_, export_progress::kCancel, false);
@@ -101,6 +128,13 @@
     // The last control is the Cancel button and the first is the bar, which starts at 0.
     window.controls.back().default_button = true;
     window.controls.front().value = "0";
+    if (expected_ > 0) {
+      // The time left goes under the row count; the window grows and the button moves down for it.
+      window.at.height += kRemainingLineHeight;
+      window.controls.back().at.y += kRemainingLineHeight;
+      window.controls.push_back(
+          ui::describeControl(kRemaining, ui::ControlKind::kPrompt, {12, 60, 296, 18}));
+    }
     window_ = engine().openWindow(window);
     // The epoch time makes the next refresh check pass at once, so the freshly opened window is
     // filled immediately.
